The icon tests for hidden entries and for refused catalogue links each run all their situations in one loop. Rounds share a catalogue, a log and the widgets built earlier, and a failed precondition on one refused link keeps the remaining links from being tried. Make each of these situations a test of its own, reported under its own name and starting from a fresh catalogue. They should also pin down what is recorded for analytics: nothing for a hidden icon, exactly one click for a refused link. Keep every existing check.

Two icon tests in this file go through a list of situations inside one test body. TheWidgetStaysHiddenUnlessItsEntryIsShowable loops over seven catalogue and index combinations, and CatalogueLinksThatAreNotWebAddressesAreRefused loops over three links. In both, every round runs on the runtime, the log and the analytics record of the same test, so what one round leaves behind is there for the next.

The comments in these loops already describe the trouble. The hidden test saves the catalogue and restores it at the end of each round, because otherwise the empty catalogue of the first case would stay and the later cases would pass for the wrong reason. The refusal test explains that log lines pile up, and that its check is sound only because the message quotes the link. Both are workarounds for rounds that are not isolated from each other.

The refusal loop has a second weakness. It uses ASSERT_TRUE for Shown and for Click, and a failed ASSERT_TRUE returns from the whole test function. If the widget does not show for the file link, the market link and the javascript link are never tried. The run then reports one failed test, and nobody learns whether the fault concerns one scheme or all three. The assertions themselves are right, since a refusal means little if the tap never happened. What is wrong is how much they stop.

The sharing also explains a gap in what is checked. Neither loop looks at the analytics events. IconAd's contract is that OpenLink sends the click event with the icon's index and then opens the link, which must be http or https. A refused link should therefore still count as one click, while a hidden icon should send nothing. In the refusal loop the record would hold one event after the first round, two after the second and three after the third, so a plain comparison with one expected event would work only in the first round.

I turn both loops into value-parameterized googletest suites. The framework then builds a new fixture object and runs SetUp and TearDown for every case, which is exactly the isolation the loops imitate by hand. The save and restore of GamesInfo disappears, and so does the comment about old log lines. HiddenIconTest and RefusedLinkTest both derive from IconAdTest and WithParamInterface, so MakeIcon, Shown and SentEvents remain usable as they are.

The smaller alternative is to keep the loops and clear more state per round: reset the analytics record, empty the log lines and destroy the old widgets. That makes the list of things to remember longer, and every new piece of shared state would have to join it. It also leaves the early return of ASSERT_TRUE in place. Copying the body into ten separate tests would isolate them as well, but it would repeat the same few lines ten times and hide the fact that only the data differs.

Each case type holds its name and its data. HiddenCase has the index and a change to apply to the catalogue, and RefusedLinkCase has the link. None of the lambdas in the hidden table captures anything, so a plain function pointer is enough for change, and std::function is not needed. The names must be valid in a googletest name, so "empty catalogue" becomes EmptyCatalogue and "index past the end" becomes IndexPastTheEnd.

Both case types also get a PrintTo. Without it, googletest prints a struct it does not know as raw bytes, and here those bytes would be pointers, which are useless in a report and may differ from run to run. With it, PrintToStringParamName can derive the test name from the same text, so one field serves both the listing and the name. PrintTo writes to a std::ostream, so I include the ostream header directly.

Take the negative index as an example. At present it is the fifth round: the catalogue is saved, a change that does nothing runs, a widget with index -1 is built, and a failure is reported under the one shared test name with "negative index" as the trace. With the new lines it is the case NegativeIndex of HiddenIconTest. It starts on the catalogue that SetUp fills, expects Shown and Click to be false, and expects both opened and the sent events to be empty.

Isolation alone does not prove that a hidden case is hidden because of its own change. If the fixture's catalogue ever stopped being showable, all seven cases would still pass. So each case first builds a widget for entry 0, which has both a link and an icon, and asserts that it shows. Only then does it apply the change and build the widget under test. That first widget is never tapped, so it cannot add an opened address or an event.

For the refused links, take the market link. Today it is the second round, and it runs only if the assertions of the file link held. Afterwards it is the case Market: entry 1 gets the link, the icon shows, the tap is accepted, the sent events are exactly CrossPromotionIconClick:1, nothing is opened, and the log contains the refusal quoting the link. The Market case gives its answer even when the File case fails, and the event comparison is exact because no other tap shares the record.

The event checks rest on code outside these tests, so I have considered whether they hold. Button::Click does nothing when the button is not interactable, so a hidden icon's tap does not reach OpenLink. For a refused link, the refusal is logged at the point where the address would be opened, which by the contract comes after the event is sent. Enabling a widget is not described as sending anything. Both expectations therefore pin down present behaviour and ask for nothing new.

There is a price. Two tests become ten, and each of them runs the promo fixture's SetUp, which starts a runtime and a loopback server. That is probably a small cost per case, and I accept it for cases that cannot influence each other. The full test names also change, because parameterized tests carry an instantiation prefix and a case name. I keep the two descriptive test names, but a filter that selects IconAdTest by suite name would miss these cases, so the build and CI settings still have to be checked for one.

No check is lost. The hidden cases keep the expectations on Shown, Click and opened, and the refused cases keep both assertions, the empty opened list and the exact log message. The case lists stay complete, with seven and three entries, and index 4 is still tried as the first one past the four entries. The comments at the top of the file and on the fixture now say that each case has its own catalogue, so whoever adds a situation next knows that a new row in a table is enough.

@@ -1,6 +1,10 @@
 // The icon widget and the fixed links: when an icon shows, what a tap sends and opens, and
 // which addresses are refused. The catalogue is filled by hand; nothing is downloaded here.
+// Situations of the icon that differ only in their data are cases of a parameterized test, each
+// with a runtime and a catalogue of its own.
 #include "promo/PromoFixture.h"
+
+#include <ostream>
 
 #include "analytics/GAManager.h"
 #include "platform/engine/DeferredAwake.h"
@@ -16,7 +20,8 @@
 
 // Adds a hand-filled catalogue, an analytics record and an icon builder to the promo fixture.
 // Tests choose a situation by catalogue index: 0 and 1 have both link and icon, 2 lacks the link,
-// 3 lacks the icon.
+// 3 lacks the icon. SetUp fills the catalogue anew for every test and every parameterized case,
+// so a test may change it without putting it back.
 class IconAdTest : public PromoTest {
  protected:
   void SetUp() override {
@@ -74,6 +79,24 @@
   SpritePtr icon;
 };
 
+// A catalogue or an index with which the widget must stay hidden. The name becomes part of the
+// test's name, so it holds letters only.
+struct HiddenCase {
+  const char* name;
+  int index;
+  void (*change)(GamesInfo&);  // applied before the widget is built
+  friend void PrintTo(const HiddenCase& c, std::ostream* out) { *out << c.name; }
+};
+class HiddenIconTest : public IconAdTest, public ::testing::WithParamInterface<HiddenCase> {};
+
+// A catalogue link that is not a web address; the name follows the same rule.
+struct RefusedLinkCase {
+  const char* name;
+  const char* link;
+  friend void PrintTo(const RefusedLinkCase& c, std::ostream* out) { *out << c.name; }
+};
+class RefusedLinkTest : public IconAdTest, public ::testing::WithParamInterface<RefusedLinkCase> {};
+
 TEST_F(IconAdTest, AnEntryWithLinkAndIconShowsWithItsSprite) {
   IconAd* ad = MakeIcon(1);
   EXPECT_TRUE(Shown(ad));
@@ -82,35 +105,29 @@
   EXPECT_TRUE(Logged("App1 (Sprite)"));
 }
 
-// Every case edits the shared catalogue, builds a fresh widget on it and expects nothing to show
-// or open. The catalogue has four entries, so index 4 is the first one past the end.
-TEST_F(IconAdTest, TheWidgetStaysHiddenUnlessItsEntryIsShowable) {
-  struct Case {
-    const char* what;
-    int index;
-    std::function<void(GamesInfo&)> change;
-  };
-  const Case cases[] = {
-      {"empty catalogue", 0, [](GamesInfo& g) { g = GamesInfo(); }},
-      {"switched off", 0, [](GamesInfo& g) { g.adsData = {{false}}; }},
-      {"no switch entry", 0, [](GamesInfo& g) { g.adsData.clear(); }},
-      {"index past the end", 4, [](GamesInfo&) {}},
-      {"negative index", -1, [](GamesInfo&) {}},
-      {"icon without link", 2, [](GamesInfo&) {}},
-      {"link without icon", 3, [](GamesInfo&) {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Restored at the end of the round. Otherwise the empty catalogue of the first case would
-    // stay, and the later cases would pass for the wrong reason.
-    GamesInfo saved = GamesInfo::Instance();
-    c.change(GamesInfo::Instance());
-    IconAd* ad = MakeIcon(c.index);
-    EXPECT_FALSE(Shown(ad));
-    EXPECT_FALSE(ad->iconBtn->Click());  // a hidden icon cannot be tapped
-    EXPECT_TRUE(opened.empty());
-    GamesInfo::Instance() = saved;
-  }
+// The catalogue has four entries, so index 4 is the first one past the end.
+const HiddenCase kHiddenCases[] = {
+    {"EmptyCatalogue", 0, [](GamesInfo& g) { g = GamesInfo(); }},
+    {"SwitchedOff", 0, [](GamesInfo& g) { g.adsData = {{false}}; }},
+    {"NoSwitchEntry", 0, [](GamesInfo& g) { g.adsData.clear(); }},
+    {"IndexPastTheEnd", 4, [](GamesInfo&) {}},
+    {"NegativeIndex", -1, [](GamesInfo&) {}},
+    {"IconWithoutLink", 2, [](GamesInfo&) {}},
+    {"LinkWithoutIcon", 3, [](GamesInfo&) {}},
+};
+INSTANTIATE_TEST_SUITE_P(Catalogue, HiddenIconTest, ::testing::ValuesIn(kHiddenCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HiddenIconTest, TheWidgetStaysHiddenUnlessItsEntryIsShowable) {
+  const HiddenCase& c = GetParam();
+  // The untouched catalogue does show an icon, so what hides the next one is the case itself.
+  ASSERT_TRUE(Shown(MakeIcon(0)));
+  c.change(GamesInfo::Instance());
+  IconAd* ad = MakeIcon(c.index);
+  EXPECT_FALSE(Shown(ad));
+  EXPECT_FALSE(ad->iconBtn->Click());  // a hidden icon cannot be tapped
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(SentEvents().empty());
 }
 
 TEST_F(IconAdTest, AnIconArrivingWhileEnabledShowsAtTheNextEnable) {
@@ -150,20 +167,25 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/app1"});
 }
 
-// Such a link is not empty, so the icon still shows and the tap is still accepted; the refusal
-// comes when the address is about to be opened.
-TEST_F(IconAdTest, CatalogueLinksThatAreNotWebAddressesAreRefused) {
-  for (const char* link : {"file:///etc/passwd", "market://details?id=x", "javascript:alert(1)"}) {
-    SCOPED_TRACE(link);
-    GamesInfo::Instance().gamesData[1].appLink = link;
-    IconAd* ad = MakeIcon(1);
-    ASSERT_TRUE(Shown(ad));
-    ASSERT_TRUE(ad->iconBtn->Click());
-    EXPECT_TRUE(opened.empty());
-    // Log lines pile up over the loop, but the message quotes the link, so a line from an earlier
-    // round cannot satisfy this check.
-    EXPECT_TRUE(Logged(std::string("Not opening \"") + link + "\": only http and https addresses are opened"));
-  }
+const RefusedLinkCase kRefusedLinks[] = {
+    {"File", "file:///etc/passwd"},
+    {"Market", "market://details?id=x"},
+    {"JavaScript", "javascript:alert(1)"},
+};
+INSTANTIATE_TEST_SUITE_P(Catalogue, RefusedLinkTest, ::testing::ValuesIn(kRefusedLinks),
+                         ::testing::PrintToStringParamName());
+
+// Such a link is not empty, so the icon still shows and the tap is still accepted and counted;
+// the refusal comes when the address is about to be opened.
+TEST_P(RefusedLinkTest, CatalogueLinksThatAreNotWebAddressesAreRefused) {
+  const std::string link = GetParam().link;
+  GamesInfo::Instance().gamesData[1].appLink = link;
+  IconAd* ad = MakeIcon(1);
+  ASSERT_TRUE(Shown(ad));
+  ASSERT_TRUE(ad->iconBtn->Click());
+  EXPECT_EQ(SentEvents(), std::vector<std::string>{"CrossPromotionIconClick:1"});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(Logged("Not opening \"" + link + "\": only http and https addresses are opened"));
 }
 
 TEST_F(IconAdTest, FixedLinksOpenTheirSettingsAndSendNoEvent) {
